When a test compares two halftone objects and they diverge, Differences names just the index of the first differing output byte and the first differing error cell, and says "last line" or "last end" without any values. The cell index has to be divided by hand to find its row, and the report cannot tell one wrong cell from a ruined row. The report should give the values on both sides, how far the differences reach, and the row and position of differing error cells, marking spare cells. It must still be empty when nothing differs.

Differences is what a comparing test falls back on when two objects that were fed the same lines do not agree. Today its result is enough to fail the test but not enough to start looking for the cause. For the output it gives one index from std::mismatch, for the error rows one index into the flat vector that ErrorCells builds, and for lastLine and lastEnd only a fixed phrase.

The flat cell index is the most awkward part. ErrorCells lays the rows end to end, and each row holds maxWidth plus twice kErrorSpare cells, starting kErrorSpare cells before the pointer that ErrorRow gives. The comment above Differences tells the reader to divide by the row length to get the row. The reader then still has to take the remainder and subtract the spare cells to arrive at a position on the line.

Take two objects with maxWidth 100, where the only difference is cell 26 of the second row as stored, with 7 in together and 0 in alone. kErrorSpare is 30, so a row is 160 cells long and the present report is "error cell 186; ". In fact this cell lies in row 1 at position -4, which is a spare cell before the line. That points at the clearing or carrying of the margins rather than at the screening of pixels, and nothing in the present text hints at it.

With the new lines the same case reads "error row 1 cell -4 (spare): 7 together, 0 alone, 1 differs; ". The position is counted from ErrorRow, so it matches the index a kernel uses when it works from that pointer. Anything below 0 or at maxWidth and beyond is marked as spare, which follows directly from the row length being maxWidth plus the two margins.

The output gets the same treatment. If together produced the bytes 00 40 41 and alone produced 00 40 40, the present result is "output byte 2; ". The new one is "output byte 2: 0x41 together, 0x40 alone, 1 differs; ". I print these bytes in hexadecimal because the output of these kernels is packed bits, and a single flipped bit is easier to spot there than in decimal.

The extent matters as much as the values. One differing byte suggests a boundary mistake, while hundreds of them suggest that the state went wrong early and everything after it followed. So a small template walks both runs once and records the first index, the last index and the count. When more than one item differs, the text gives the count and where the last one is. A full list would be exact, but after a real divergence it would flood the test log and hide the first difference.

For the error cells I report each row that differs, not just the first one. Rows often stand for different inks or different distances from the current line, so knowing that only row 2 is affected is probably the quickest clue available. The number of entries is bounded by errorRowCount, so the report stays short even when every cell is wrong.

The remaining two checks are simple. lastLine and lastEnd now print both numbers, for example "last line: 12 together, 11 alone; ". All sections use the words together and alone, which are the parameter names. Whoever reads the failure therefore does not need to remember which object was passed first.

I considered splitting the output index into a line and an offset as well. Differences receives two byte vectors and no line pitch, so it would have to guess the pitch or take another argument. The signature is shared by the tests that call it, and the caller knows its own pitch, so a plain byte index with the last index beside it is the honest answer there.

Unequal sizes need care, because the present condition outA != outB already yields a non-empty result for them. A comparison that only walked the common part would turn that into an empty string when one output is a prefix of the other, and a failing test would pass. The new code therefore names the two lengths first and then compares the common part. For the error cells, unequal totals are reported as two counts and the rows are not compared, since a row of one object would not line up with a row of the other.

If the totals agree, the rows are cut by the shape of together. The comment keeps asking for objects of the same shape, because two objects with different widths could in theory still have equal totals. Even then a non-empty report appears exactly when the flat vectors differ, as it does now; only the row and position would lose their meaning.

The row length is written out separately in ErrorCells and SetErrorCells, and Differences would become a third place that depends on it. I give it one small function that all three use, because a mistaken length in the report would send someone to the wrong cell without any sign of trouble. Both existing functions get the same value as before, so the cells they read and write do not change.

The helpers are internal to this source file, so nothing needs declaring elsewhere and no signature moves. The tests compare the result with an empty string, so that is the property I must not disturb. Every piece of text is appended only under a real difference. The wording itself does change, which would matter only to code that matched the old phrases; the comparing tests I know of do not.

A test of this behaviour should first pin that two objects in the same state with equal outputs give an empty string. It should then change one cell through SetErrorCells and check the row, the position and both values, once inside the line and once in each margin, including position maxWidth as the first spare cell after the line. An output pair with several differing bytes would cover the count and the last index, and a pair of unequal length would confirm that the report is never empty there.

@@ -3,14 +3,16 @@
  * from them, and gives tests the means to compare two objects fed the same lines. FillLut and
  * Settings supply the inputs; MakeHtObject creates the object and RunChain feeds it resources by
  * the number it asks for. A comparing test can then draw a call's geometry, fill its lines,
- * perhaps randomise both objects' error rows, screen, and ask Differences what diverged. Random
- * data comes from the caller's generator or a fixed seed, so runs can be repeated.
+ * perhaps randomise both objects' error rows, screen, and ask Differences what diverged, where and
+ * by how much. Random data comes from the caller's generator or a fixed seed, so runs can be
+ * repeated.
  */
 #include "tone/tests/ht_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +20,56 @@
 #include "tone/tone_status.h"
 
 namespace kv::tone::test {
+
+namespace {
+
+// The cells of one error row as ErrorCells lays it out: the line and the spare cells on both sides.
+int32_t ErrorRowLength(const HalftoneObject& o) { return o.settings.maxWidth + 2 * kErrorSpare; }
+
+// How far the differences between two runs reach. The indices mean nothing while count is 0.
+struct Spread {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+template <typename T>
+Spread FindSpread(const T* a, const T* b, size_t n) {
+  Spread s;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (s.count == 0) s.first = i;
+    s.last = i;
+    ++s.count;
+  }
+  return s;
+}
+
+// Output bytes are packed bits, so they read better in hexadecimal: 65 becomes 0x41.
+std::string Hex(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The two values of one item, under the names Differences gives its objects.
+std::string Sides(const std::string& together, const std::string& alone) {
+  return ": " + together + " together, " + alone + " alone";
+}
+
+std::string Extent(const Spread& s, const std::string& last) {
+  if (s.count == 1) return ", 1 differs";
+  return ", " + std::to_string(s.count) + " differ, the last at " + last;
+}
+
+// Turns an index into a stored row into the position counted from ErrorRow. With 30 spare cells,
+// index 26 is position -4, a spare cell before the line.
+std::string CellPosition(const HalftoneObject& o, size_t index) {
+  const int32_t x = static_cast<int32_t>(index) - kErrorSpare;
+  const bool spare = x < 0 || x >= o.settings.maxWidth;
+  return std::to_string(x) + (spare ? " (spare)" : "");
+}
+
+}  // namespace
 
 // The record owns both blocks, so hand it on by reference: a copy would hold the same two
 // pointers.
@@ -190,10 +242,10 @@
 }
 
 // Rows are laid end to end, each starting kErrorSpare cells before the pointer ErrorRow gives.
-// SetErrorCells relies on the same row length and order.
+// SetErrorCells and Differences rely on the same row length and order.
 std::vector<int32_t> ErrorCells(HalftoneObject& o) {
   std::vector<int32_t> v;
-  const int32_t w = o.settings.maxWidth + 2 * kErrorSpare;
+  const int32_t w = ErrorRowLength(o);
   for (int r = 0; r < o.errorRowCount; ++r) {
     const int32_t* row = ErrorRow(o, r) - kErrorSpare;
     v.insert(v.end(), row, row + w);
@@ -202,7 +254,7 @@
 }
 
 void SetErrorCells(HalftoneObject& o, const std::vector<int32_t>& cells) {
-  const int32_t w = o.settings.maxWidth + 2 * kErrorSpare;
+  const int32_t w = ErrorRowLength(o);
   for (int r = 0; r < o.errorRowCount; ++r)
     std::copy_n(cells.begin() + static_cast<ptrdiff_t>(r) * w, w, ErrorRow(o, r) - kErrorSpare);
 }
@@ -268,19 +320,38 @@
   SetErrorCells(b, cells);
 }
 
-// Only the first differing byte and cell are named. Both outputs must have the same length, and
-// both objects the same rows and width. Dividing the cell index by ErrorCells' row length gives
-// the row.
+// The output and each error row that differs are named by their first difference, with both values,
+// the number of differences and the place of the last. Outputs of unequal length are compared as
+// far as the shorter one goes. Rows and positions make sense only for objects of the same rows and
+// width; when the cell totals differ, just the totals are given.
 std::string Differences(HalftoneObject& together, HalftoneObject& alone, const Bytes& outA, const Bytes& outB) {
   std::string d;
-  if (outA != outB) {
-    const auto at = std::mismatch(outA.begin(), outA.end(), outB.begin()).first - outA.begin();
-    d += "output byte " + std::to_string(at) + "; ";
+  if (outA.size() != outB.size())
+    d += "output length" + Sides(std::to_string(outA.size()), std::to_string(outB.size())) + "; ";
+  const Spread bytes = FindSpread(outA.data(), outB.data(), std::min(outA.size(), outB.size()));
+  if (bytes.count != 0) {
+    d += "output byte " + std::to_string(bytes.first) + Sides(Hex(outA[bytes.first]), Hex(outB[bytes.first])) +
+         Extent(bytes, std::to_string(bytes.last)) + "; ";
   }
   const std::vector<int32_t> a = ErrorCells(together), b = ErrorCells(alone);
-  if (a != b) d += "error cell " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) + "; ";
-  if (together.lastLine != alone.lastLine) d += "last line; ";
-  if (together.lastEnd != alone.lastEnd) d += "last end; ";
+  if (a.size() != b.size()) {
+    d += "error cell count" + Sides(std::to_string(a.size()), std::to_string(b.size())) + "; ";
+  } else {
+    const size_t w = static_cast<size_t>(ErrorRowLength(together));
+    for (int r = 0; r < together.errorRowCount; ++r) {
+      const int32_t* rowA = a.data() + r * w;
+      const int32_t* rowB = b.data() + r * w;
+      const Spread cells = FindSpread(rowA, rowB, w);
+      if (cells.count == 0) continue;
+      d += "error row " + std::to_string(r) + " cell " + CellPosition(together, cells.first) +
+           Sides(std::to_string(rowA[cells.first]), std::to_string(rowB[cells.first])) +
+           Extent(cells, CellPosition(together, cells.last)) + "; ";
+    }
+  }
+  if (together.lastLine != alone.lastLine)
+    d += "last line" + Sides(std::to_string(together.lastLine), std::to_string(alone.lastLine)) + "; ";
+  if (together.lastEnd != alone.lastEnd)
+    d += "last end" + Sides(std::to_string(together.lastEnd), std::to_string(alone.lastEnd)) + "; ";
   return d;
 }
 
